The live benchmark prints medians that hide how much the rounds vary, and some figures do not measure what their label says. The get_quotes time includes the benchmark's own check of the answer, the detect_track time is a scan's average, auto_pick's connection count can pick up connections of the steps that follow it, and a failed curl run enters the medians as -1 ms. Timings taken over the rounds should show the median with the lowest and highest value, each figure should cover its own step, and curl failures should be reported and left out.

The benchmark exists to produce figures that someone compares before and after a change to the client. A median alone is weak evidence for that. With seven rounds of 10, 10, 10, 10, 30, 30 and 30 ms, `median` sorts the values and returns the element at index 3, so the output says 10.0 ms and gives no sign that nearly half the rounds took three times as long. Printing the lowest and highest value next to the median makes that visible: the same samples read "10.0 [10.0..30.0]".

The second problem is what the clocks enclose. Each step in the loop sets `start` and `cpu` by hand, runs the command, checks the answer, and only then reads the clocks again. For auto_pick and search_stocks the check is just `ok()`, which costs next to nothing. For get_quotes the condition also calls `json::parse(quoted.text)` on an answer with 100 entries. That parse belongs to the benchmark, yet it lands in both `quotes_wall` and `quotes_cpu`, and the line is labelled as the whole command.

I could move that one check below the two `push_back` calls and stop there. The cause, though, is that the start and stop code is repeated for every step, so each copy can place its check wrongly. A small `Series` with a `measure` function fixes the order once: it reads the clocks, runs the step, reads the clocks again, stores both samples and returns the step's result. The caller then has the answer in hand only after the timing is finished, and the validation of get_quotes keeps its full condition and its message.

I considered an RAII timer that records in its destructor. It would need an extra scope around each command, and the answer would have to be declared outside that scope to survive it. `CommandAnswer` has a `kind` without a default, so that declaration would need a made-up initial value. Returning the result from a callable avoids this and keeps each step to a single statement.

The detect_track line has a different defect. It prints `scan * 1000 / 50`, the median scan divided evenly over its commands, under the words "whole command". Take a scan of 100 ms in which 49 commands take 1 ms and one takes 51 ms. Today that prints 2000 us, a duration that no command had. If each command is measured on its own, the same scan gives a median of 1000 us with a range of 1000 to 51000, which describes both the usual command and the stall.

So I measure on two levels: `scan.measure` around the 50 commands and `track.measure` around each one. The inner measurement adds a few clock reads and two `push_back` calls per command to the scan's own time. That should be negligible next to a request over TLS, although it is not zero. The scan's CPU figure stays a per-request value, because the printed sample is scaled by one over the number of codes instead of being divided when it is stored.

A failing detect_track still has to end the program at once with exit code 1. Inside a callable a `return 1` would only leave the callable, so the scan step returns a text that is empty on success and otherwise holds the command name, the code and the answer's text. The caller prints it to stderr in the same form as before and returns 1. `run_command` turns exceptions of a command body into error answers, so `measure` needs no exception handling of its own.

The curl comparison has a silent failure. `curl_fetch` returns -1 when curl cannot be started or exits with an error, and the loop pushes that value like any other sample. If curl is not installed, every sample is -1, the output shows "-1.0 ms wall", and the guard `fetch > 0` turns the ratio into 0.00. A ratio of zero reads like a spectacular result when in truth nothing was measured.

Partial failure is harder to notice. With three failures and four good fetches of 40, 41, 42 and 44 ms, the sorted list is -1, -1, -1, 40, 41, 42, 44, and index 3 picks 40, the fastest good one. Without the failures there are four samples, index 2 picks 42, and the range is 40 to 44. I therefore store only results that are not negative and write a line to stderr that names the round.

I do not abort on a curl failure. curl is a yardstick beside the client's own figures, and those remain valid without it; a run without curl completes today and should keep doing so. When no fetch succeeded, the timing and the ratio print "n/a". `figure` therefore has to handle an empty vector before it dereferences the iterators from `std::minmax_element`, and `ratio` has to refuse a divisor that is not positive.

The connection count of auto_pick has an attribution problem. `plain_connections.take()` returns the distinct client ports seen since the previous call, and inside the loop it is called only right after auto_pick. search_stocks with the broken suggest address and get_quotes both use the plain HTTP server afterwards, so their ports stay in the set and are counted with auto_pick in the next round. Since `pick_connections` keeps the maximum, one new connection opened by get_quotes is enough to raise the figure. If the client reuses its connection throughout, the number probably does not change. Emptying the set at the end of each round, as the loop already does for the TLS server after curl, makes the count right in either case.

The first scan keeps its own line, since it includes reading the certificate store and opening the connection. Separate variables for it are no longer needed: `rounds` is at least 1, so after the loop `scan.wall.front()` and `scan.cpu.front()` always exist. That cold round also stays among the scan samples, as it does now, and will often be the highest value in the range. Leaving it out would change what the median covers and would leave a run with a single round without any scan figure.

For checking, there is probably no automated test of this program's output, so I would look at three runs. With one round, median, lowest and highest must coincide for the scan, auto_pick, search_stocks and get_quotes, while detect_track still shows a range because it has 50 samples. With curl absent from the path, the run must complete, print "n/a" for the fetch and the ratio, and name each round on stderr. A normal run must show every median inside its range. Anything that reads the printed text by pattern has to accept the added brackets, but the order and the units of the lines stay as they are.

@@ -3,7 +3,9 @@
 // throw-away certificate, beside curl fetching the same 50 addresses over one connection; and
 // whole commands end to end (detect_track over HTTPS, auto_pick over HTTP).
 // The batch quote of a 100-stock watchlist (get_quotes over HTTP) is timed the same way.
-//   ferrant_live_bench [ROUNDS]   (default 7; medians are printed)
+//   ferrant_live_bench [ROUNDS]   (default 7)
+// Timings over the rounds are printed as "median [lowest..highest]"; the benchmark's own checks of
+// an answer's content run after the clocks were read.
 // The client trusts a CA file as large as the system's store (the system's bundle plus the
 // throw-away certificate), so a new TLS connection costs what it costs against the real services.
 #include <curl/curl.h>
@@ -53,6 +55,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One step of the benchmark over the rounds: its wall time and this thread's CPU time, in ms.
+struct Series {
+  std::vector<double> wall, cpu;
+
+  // Runs `step` once, records what it took and hands back its result, so that the caller checks
+  // the result with the clocks already read.
+  template <class Step>
+  auto measure(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_before = thread_cpu_ms();
+    auto result = step();
+    const double cpu_used = thread_cpu_ms() - cpu_before;
+    const double wall_used = wall_ms(start);
+    cpu.push_back(cpu_used);
+    wall.push_back(wall_used);
+    return result;
+  }
+};
+
+// "12.3 [11.9..14.0]": the median and the range of the samples, each multiplied by `scale`;
+// "n/a" without samples.
+std::string figure(const std::vector<double>& v, int decimals, double scale = 1) {
+  if (v.empty()) return "n/a";
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f [%.*f..%.*f]", decimals, median(v) * scale, decimals, *low * scale,
+                decimals, *high * scale);
+  return text;
+}
+
+// The median of `a` over the median of `b`; "n/a" when either has no samples.
+std::string ratio(const std::vector<double>& a, const std::vector<double>& b) {
+  const double divisor = median(b);
+  if (a.empty() || divisor <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", median(a) / divisor);
+  return text;
+}
+
 // Distinct client ports seen by a server: the connections its clients opened.
 struct ConnectionCount {
   std::mutex mutex;
@@ -72,7 +113,8 @@
   }
 };
 
-// curl with every address in one invocation (one connection, reused); the wall time in ms.
+// curl with every address in one invocation (one connection, reused); the wall time in ms, or -1
+// when curl could not be started or failed.
 double curl_fetch(const std::vector<std::string>& urls, const std::string& ca_file) {
   std::vector<std::string> args = {"curl", "-s", "--cacert", ca_file};
   args.insert(args.end(), urls.begin(), urls.end());
@@ -153,86 +195,79 @@
   for (const std::string& code : codes)
     urls.push_back(tls_sim.base_url + "/appstock/app/minute/query?code=" + ferrant::api::market_prefix(code) + code);
 
-  std::vector<double> scan_wall, scan_cpu, curl_wall, curl_own_wall, pick_wall, pick_cpu, search_wall, search_cpu;
-  std::vector<double> quotes_wall, quotes_cpu;
+  Series scan, track, pick, search, quotes;      // track: every single detect_track of the scans
+  std::vector<double> curl_wall, curl_own_wall;  // successful fetches only
   std::size_t scan_connections = 0, pick_connections = 0;
-  double first_scan_wall = 0, first_scan_cpu = 0;
   tls_connections.take();
   plain_connections.take();
   for (int r = 0; r < rounds; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    double cpu = thread_cpu_ms();
-    for (const std::string& code : codes) {
-      auto answer = run_command("detect_track", {{"code", code}, {"compareInterval", 5}}, ctx);
-      if (!answer.ok()) {
-        std::fprintf(stderr, "detect_track %s: %s\n", code.c_str(), answer.text.c_str());
-        return 1;
+    const std::string failure = scan.measure([&]() -> std::string {
+      for (const std::string& code : codes) {
+        const auto answer = track.measure(
+            [&] { return run_command("detect_track", {{"code", code}, {"compareInterval", 5}}, ctx); });
+        if (!answer.ok()) return "detect_track " + code + ": " + answer.text;
       }
-    }
-    scan_cpu.push_back((thread_cpu_ms() - cpu) / static_cast<double>(codes.size()));
-    scan_wall.push_back(wall_ms(start));
-    if (r == 0) first_scan_wall = scan_wall.back(), first_scan_cpu = scan_cpu.back();
+      return "";
+    });
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      return 1;
+    }
     scan_connections = std::max(scan_connections, tls_connections.take());
 
-    curl_wall.push_back(curl_fetch(urls, ca_file));
-    curl_own_wall.push_back(curl_fetch(urls, own));
+    const double fetched = curl_fetch(urls, ca_file);
+    const double fetched_own = curl_fetch(urls, own);
+    if (fetched >= 0) curl_wall.push_back(fetched);
+    if (fetched_own >= 0) curl_own_wall.push_back(fetched_own);
+    if (fetched < 0 || fetched_own < 0)
+      std::fprintf(stderr, "curl failed in round %d; the figures leave the failed fetch out\n", r + 1);
     tls_connections.take();
 
-    start = std::chrono::steady_clock::now();
-    cpu = thread_cpu_ms();
-    auto picked = run_command("auto_pick", {{"universeLimit", 50}, {"pickTop", 8}}, ctx);
+    const auto picked = pick.measure(
+        [&] { return run_command("auto_pick", {{"universeLimit", 50}, {"pickTop", 8}}, ctx); });
     if (!picked.ok()) {
       std::fprintf(stderr, "auto_pick: %s\n", picked.text.c_str());
       return 1;
     }
-    pick_cpu.push_back(thread_cpu_ms() - cpu);
-    pick_wall.push_back(wall_ms(start));
     pick_connections = std::max(pick_connections, plain_connections.take());
 
     // The search fallback: the suggest service fails, 500 rows of the market list are read.
     CommandContext no_suggest = ctx;
     no_suggest.settings.quote.suggest_base = plain_sim.base_url + "/nothing-here";
-    start = std::chrono::steady_clock::now();
-    cpu = thread_cpu_ms();
-    auto found = run_command("search_stocks", {{"keyword", "银行"}, {"limit", 20}}, no_suggest);
+    const auto found = search.measure(
+        [&] { return run_command("search_stocks", {{"keyword", "银行"}, {"limit", 20}}, no_suggest); });
     if (!found.ok()) {
       std::fprintf(stderr, "search_stocks: %s\n", found.text.c_str());
       return 1;
     }
-    search_cpu.push_back(thread_cpu_ms() - cpu);
-    search_wall.push_back(wall_ms(start));
-
-    start = std::chrono::steady_clock::now();
-    cpu = thread_cpu_ms();
-    auto quoted = run_command("get_quotes", {{"codes", watchlist}}, ctx);
+
+    const auto quoted = quotes.measure([&] { return run_command("get_quotes", {{"codes", watchlist}}, ctx); });
     if (!quoted.ok() || json::parse(quoted.text).size() != watchlist.size() || watchlist.size() != 100) {
       std::fprintf(stderr, "get_quotes of %zu codes: %s\n", watchlist.size(), quoted.text.substr(0, 200).c_str());
       return 1;
     }
-    quotes_cpu.push_back(thread_cpu_ms() - cpu);
-    quotes_wall.push_back(wall_ms(start));
-  }
-
-  const double scan = median(scan_wall);
-  const double fetch = median(curl_wall);
-  std::printf("medians of %d rounds\n", rounds);
-  std::printf("scan of 50 detect_track over HTTPS, fresh client each: %.1f ms wall, %.2f ms client CPU per request, "
+    // The last two steps used the HTTP server as well; the next auto_pick is counted without them.
+    plain_connections.take();
+  }
+
+  const double per_request = 1.0 / static_cast<double>(codes.size());
+  std::printf("medians of %d rounds [lowest..highest]\n", rounds);
+  std::printf("scan of 50 detect_track over HTTPS, fresh client each: %s ms wall, %s ms client CPU per request, "
               "%zu connection(s) opened\n",
-              scan, median(scan_cpu), scan_connections);
-  const double fetch_own = median(curl_own_wall);
-  std::printf("curl fetching the same 50 addresses in one invocation:  %.1f ms wall (%.1f ms trusting only the "
-              "throw-away certificate)\n", fetch, fetch_own);
-  std::printf("scan / curl: %.2f (%.2f)\n", fetch > 0 ? scan / fetch : 0.0, fetch_own > 0 ? scan / fetch_own : 0.0);
+              figure(scan.wall, 1).c_str(), figure(scan.cpu, 2, per_request).c_str(), scan_connections);
+  std::printf("curl fetching the same 50 addresses in one invocation:  %s ms wall (%s ms trusting only the "
+              "throw-away certificate)\n", figure(curl_wall, 1).c_str(), figure(curl_own_wall, 1).c_str());
+  std::printf("scan / curl: %s (%s)\n", ratio(scan.wall, curl_wall).c_str(), ratio(scan.wall, curl_own_wall).c_str());
   std::printf("first scan (certificate store read, connection opened): %.1f ms wall, %.2f ms client CPU per request\n",
-              first_scan_wall, first_scan_cpu);
-  std::printf("detect_track over HTTPS, whole command: %.0f us wall, %.0f us client CPU\n", scan * 1000 / 50,
-              median(scan_cpu) * 1000);
-  std::printf("auto_pick over HTTP (universe 50, 51 requests): %.1f ms wall, %.1f ms client CPU, %zu connection(s)\n",
-              median(pick_wall), median(pick_cpu), pick_connections);
-  std::printf("search_stocks falling back to 500 market-list rows over HTTP: %.2f ms wall, %.2f ms client CPU\n",
-              median(search_wall), median(search_cpu));
-  std::printf("get_quotes of 100 codes over HTTP (one request), whole command: %.2f ms wall, %.2f ms client CPU\n",
-              median(quotes_wall), median(quotes_cpu));
+              scan.wall.front(), scan.cpu.front() * per_request);
+  std::printf("detect_track over HTTPS, whole command: %s us wall, %s us client CPU\n",
+              figure(track.wall, 0, 1000).c_str(), figure(track.cpu, 0, 1000).c_str());
+  std::printf("auto_pick over HTTP (universe 50, 51 requests): %s ms wall, %s ms client CPU, %zu connection(s)\n",
+              figure(pick.wall, 1).c_str(), figure(pick.cpu, 1).c_str(), pick_connections);
+  std::printf("search_stocks falling back to 500 market-list rows over HTTP: %s ms wall, %s ms client CPU\n",
+              figure(search.wall, 2).c_str(), figure(search.cpu, 2).c_str());
+  std::printf("get_quotes of 100 codes over HTTP (one request), whole command: %s ms wall, %s ms client CPU\n",
+              figure(quotes.wall, 2).c_str(), figure(quotes.cpu, 2).c_str());
   curl_global_cleanup();
   return 0;
 }
